MotionDetector keeps several pieces of its logic in more than one form. Seeding the reference from a first frame is written out in both init_analytics and process. The class-name prefix of the error text is assembled by hand at each failure return. The difference step has a separate branch for a zero brightness shift, although the general calculation covers it. These copies can drift apart when one is changed. Please reduce each to a single form. Detection results, returned statuses and error texts must stay exactly as they are, including for the detectors derived from this class.

The seeding duplication is the one most likely to cause trouble. init_analytics sets seeded_ to false, zeroes current_nb and clears triggered. It then calls _prepare, _seed, sets seeded_ to true and exposes an all-zero change image. process does the same when it finds seeded_ false, with one additional assignment of current_nb to 0. Whoever changes what seeding means, for example what is exposed for a seeding frame, has to remember both places.

Since init_analytics has just cleared seeded_, handing first_frame to process does what the local copy does. process prepares the frame, takes the unseeded branch, seeds, exposes zeros and returns success. If _prepare fails, process returns that Status unchanged, just as init_analytics does today. The repeated zeroing of current_nb has no effect, because it is already 0 at that point. I keep the assignment in init_analytics, because when preparation fails the seeding branch is never reached and the count must still be 0.

The call has to be qualified as MotionDetector::process. process is virtual, and this class is the base of the background-model triggers, so an unqualified call would run any override a derived class may have, now or later. Today init_analytics runs no such override, and the qualified call keeps it that way. _seed and _expose are still dispatched virtually inside process, so a derived detector continues to seed its own model and expose its own image.

A private member function holding the seeding steps would be the other obvious route. It needs a declaration in the class header, though, and it would still leave two callers that each prepare the frame and check the Status. Reusing process removes those lines as well and leaves the class interface alone. The comment in the unseeded branch currently says that the branch serves a frame after a reset or without init_analytics. That stops being accurate, so it has to mention the frame from init_analytics too.

Exceptions need a check, because both functions are noexcept and both catch std::exception. An exception from _seed during initialisation is now caught inside process rather than in init_analytics, but both handlers build the same text from class_name() and e.what(), so the caller receives the same Status. init_analytics still needs its own try block, since its argument checks build strings that can throw before process is ever reached.

The failure messages are the second repetition. Both argument checking and frame preparation spell out std::string(class_name()) followed by a literal that has to begin with a colon and a space. Forgetting that separator in one literal would go unnoticed by the compiler. A small function in the anonymous namespace can take the trigger and the bare message and add the prefix itself. It accepts a const TriggerBase reference, because class_name() is a public virtual there, so the name of the concrete class still appears. For example, with scale_x at 4 and scale_y at 240, a plain MotionDetector returns "MotionDetector: processing resolution 4x240 is too small" under the present lines, and the new lines produce the same string.

The third piece is in _change_from_difference. When the median shift is nonzero, the code subtracts it into centred. When the shift is zero, it makes centred share diff16s, and then takes the absolute value in either case. The branch avoids one subtraction but adds a second path and an intermediate matrix. cv::absdiff against cv::Scalar(shift) gives the magnitude directly, and a shift of zero is simply the ordinary absolute value.

Two values show the equivalence. With a shift of 10 and a difference of 40, the present lines compute 30 and then its absolute value 30, and absdiff also gives 30. With a shift of 0 and a difference of -150, the present lines skip the subtraction and get 150, and absdiff gives 150. Both magnitudes exceed the default pixel_threshold of 25, so both pixels count as changed either way. The comparison remains strict, so a magnitude of exactly 25 is still not a change.

The element type matters here as well. The signed 16-bit input gives a signed 16-bit result from absdiff, and the largest magnitude from two values between -255 and 255 is 510, which is far from saturation. The input matrix is only read, so the caller's difference stays intact. MotionDetectorAdaptive probably relies on this same function, as adaptive.cpp calls it with its own difference, and it gets the same change image as before.

Tests should pin the behaviour that must not move. One initialises a detector and checks for a zero current_nb, an all-zero res and no trigger, then processes a changed frame and expects a count. Another compares the full error texts for an empty first frame, a mask of the wrong size, a negative threshold and a resolution below 8. A last one uses a uniform brightness shift with one departing block, plus the same block without any shift, and expects the same count from both.

@@ -17,6 +17,13 @@
 namespace vtstream {
 
 namespace {
+
+// Every failure message starts with the name of the concrete class, so that a caller running
+// several triggers can tell which one failed.
+Status named_failure(const TriggerBase &trigger, const std::string &what)
+{
+    return Status::failure(std::string(trigger.class_name()) + ": " + what);
+}
 
 // Specks of one or two pixels are sensor noise or compression, never an object.
 const cv::Mat &opening_kernel()
@@ -93,12 +100,11 @@
 {
     try {
         if (first_frame.empty())
-            return Status::failure(std::string(class_name()) + ": empty first frame");
+            return named_failure(*this, "empty first frame");
         if (!mask.empty() && (mask.type() != CV_8UC1 || mask.size() != first_frame.size()))
-            return Status::failure(std::string(class_name()) +
-                                   ": mask must be 8-bit single-channel at the frame size");
+            return named_failure(*this, "mask must be 8-bit single-channel at the frame size");
         if (threshold < 0)
-            return Status::failure(std::string(class_name()) + ": negative threshold");
+            return named_failure(*this, "negative threshold");
         // Counted in pixels at the processing resolution, not the frame's, so changing scale_x or
         // scale_y changes what a given threshold means.
         _min_threshold = threshold;
@@ -113,29 +119,23 @@
         seeded_ = false;
         current_nb = 0;
         triggered.clear();
-        cv::Mat gray, small;
-        Status status = _prepare(first_frame, gray, small);
-        if (!status)
-            return status;
-        _seed(gray, small);
-        seeded_ = true;
-        _expose(cv::Mat::zeros(gray.size(), CV_8UC1));
-        return Status::success();
+        // With seeded_ cleared, process() only seeds the model from this frame. The call is
+        // qualified so that an override in a derived class does not run during initialisation.
+        return MotionDetector::process(first_frame);
     } catch (const std::exception &e) {
-        return Status::failure(std::string(class_name()) + ": " + e.what());
+        return named_failure(*this, e.what());
     }
 }
 
 Status MotionDetector::_prepare(const cv::Mat &frame, cv::Mat &gray, cv::Mat &small)
 {
     if (frame.empty())
-        return Status::failure(std::string(class_name()) + ": empty frame");
+        return named_failure(*this, "empty frame");
     if (frame.depth() != CV_8U || (frame.channels() != 3 && frame.channels() != 1))
-        return Status::failure(std::string(class_name()) + ": frame must be 8-bit BGR or grey");
+        return named_failure(*this, "frame must be 8-bit BGR or grey");
     if (scale_x < 8 || scale_y < 8)
-        return Status::failure(std::string(class_name()) + ": processing resolution " +
-                               std::to_string(scale_x) + "x" + std::to_string(scale_y) +
-                               " is too small");
+        return named_failure(*this, "processing resolution " + std::to_string(scale_x) + "x" +
+                                        std::to_string(scale_y) + " is too small");
     const cv::Size size(scale_x, scale_y);
     // INTER_AREA averages the pixels it drops, which already quietens sensor noise.
     if (frame.size() == size)
@@ -170,7 +170,8 @@
         if (!status)
             return status;
         if (!seeded_) {
-            // First frame after a reset (or without init_analytics): it only seeds the model.
+            // No reference yet: this is the frame given to init_analytics, or the first one after
+            // a reset (or without init_analytics). It only seeds the model.
             _seed(gray, small);
             seeded_ = true;
             current_nb = 0;
@@ -186,7 +187,7 @@
         _expose(change);
         return Status::success();
     } catch (const std::exception &e) {
-        return Status::failure(std::string(class_name()) + ": " + e.what());
+        return named_failure(*this, e.what());
     }
 }
 
@@ -225,12 +226,8 @@
     // A camera's automatic gain or a light switched on shifts every pixel alike: the median
     // difference inside the mask measures that shift, and only what departs from it is change.
     const int shift = masked_median(diff16s, scaled_mask());
-    cv::Mat centred;
-    if (shift != 0)
-        cv::subtract(diff16s, cv::Scalar(shift), centred);
-    else
-        centred = diff16s;
-    cv::Mat magnitude = cv::abs(centred);
+    cv::Mat magnitude;
+    cv::absdiff(diff16s, cv::Scalar(shift), magnitude);
     cv::Mat change;
     cv::compare(magnitude, cv::Scalar(pixel_threshold), change, cv::CMP_GT);
     return change;
